The test that saves a drawing under a Windows path and loads it back under another case of the name passes even if the file holds a different or empty drawing. It should fail unless the saved content comes back whole and the drawing stays current, because this test covers non-ASCII Windows names.

SavingGoesThroughTheWindowsFileSystem draws the scene, saves it with saveDocument(0, path) and loads it through a name in another case with makeCurrent false. After that it checks only that the load gives some document, that this document is not the current one, and that path is a file. None of these checks looks at what was written or read, although the drawing is made just for this purpose.

Suppose the save writes a valid sheet without any object. LoadResult converts to true for any non-zero doc, the new reference differs from the current one, and fs::isFile(path) is true, so the present test passes. Once the loaded document's text is compared with the text of the drawing, the same case fails, because the objects are absent from the loaded text. The check on the current document has a similar hole: if loading left no current document, currentDocument() would be 0, which still differs from r.doc. Comparing it with the reference held before the save catches that.

I take documentText before saveDocument, so the expected value cannot be affected by the save. I compare it both with the bytes that fs::readFile returns for path and with the text of the loaded document. The first comparison covers the write under the original name, and the second covers the read under the other case, so a failure shows which side is wrong. Comparing the loaded document with documentText(0) after the load would be shorter, but it would depend on the current document, which is one of the things under test. saveDocument replaces a file with the document's text, so an exact comparison is right here.

The scene itself must also be sound: if one of its calls failed, a smaller drawing would be compared with itself and still match. I therefore assert that ReturnResult() is 0 straight after drawing. The existing checks stay, and the failure message of the load gains the line number from LoadResult, since the error text alone does not say where parsing stopped.

@@ -159,14 +159,26 @@
 
 TEST_F(PersistTest, SavingGoesThroughTheWindowsFileSystem) {
     scene::drawEverything();
+    const Ref original = model().currentDocument();
+    // No call of the scene may have failed, or a lesser drawing would be saved and compared.
+    ASSERT_EQ(ReturnResult(), 0);
+    // Taken before the save, so that the file is compared with the drawing as it stood then.
+    const std::string saved = documentText(original);
     const std::string path = text::cp("C:\\Чертежи\\Схема.lim");
     ASSERT_TRUE(fs::createDirectory(text::cp("C:\\Чертежи")));
     ASSERT_TRUE(saveDocument(0, path));
     // The same file under another case of its name.
     const LoadResult r = loadDocument(text::cp("c:\\ЧЕРТЕЖИ\\схема.LIM"), false);
-    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(r) << "line " << r.line << ": " << r.error;
+    // Loaded without being made current: the drawing stays the current document, not merely some
+    // document other than the loaded one.
     EXPECT_NE(model().currentDocument(), r.doc);
+    EXPECT_EQ(model().currentDocument(), original);
+    // The other case of the name led to the drawing that was saved, whole.
+    EXPECT_EQ(documentText(r.doc), saved);
     EXPECT_TRUE(fs::isFile(path));
+    // An unreadable file counts as empty and so fails the comparison.
+    EXPECT_EQ(fs::readFile(path).value_or(""), saved);
 }
 
 TEST_F(PersistTest, AFragmentKeepsItsTypeAndAnEmptyDocumentRoundTrips) {
